The tests of the dynamic box tree compare its pair searches and box queries with all-pairs loops, but the tree's two walks over its leaves are not held to the set of live leaves. One of them passes through storage and must tell freed nodes from leaves, so a mistake there could report a removed object unnoticed. Check that both walks report each live leaf once, with the right handle and user, and that the storage walk goes by increasing handle. Cover random changes, a bulk rebuild and later changes, and a tree emptied and refilled.

The Harness keeps a DynamicTree next to leaf_of, the map from each live user to its leaf, and compares the two. Its comparisons are about pairs: BrutePairs loops over leaf_of and TreePairs runs SelfPairs. The random test adds Query and QueryCandidates. The tree also offers ForEachLeaf, which walks depth first from the root, and ForEachStoredLeaf, which passes through the node array in handle order, and none of these comparisons calls either walk.

ForEachStoredLeaf is the one that deserves suspicion. A freed node looks like a leaf to the tree, and only its height of -1 sets it apart, so the walk filters on a height of 0. The pair searches and queries start from the root and do not reach a freed node. If Remove left a freed node at height 0, TreePairs would still equal BrutePairs and the query hits would still be right, while ForEachStoredLeaf would hand its caller an object that is gone. The scene probably uses these walks to visit its objects, so such a ghost would matter there.

The expected answer is already in the Harness: leaf_of holds exactly the live users with their handles. I therefore add a member that turns leaf_of into a list of (leaf, user) pairs sorted by leaf and compares both walks with it. A list is better than a set here, because a leaf reported twice makes the list longer, whereas a set would swallow it. The alternative is to compare the number of calls with LeafCount, but that misses a wrong user or a stale handle as long as the total happens to agree.

The two walks promise different orders, so they are treated differently. ForEachStoredLeaf goes from one end of storage to the other, so its list is compared unsorted, which also pins the increasing handles. ForEachLeaf follows the tree's shape, which depends on insertions and rotations, so its list is sorted first. Pinning its order would tie the test to the balancing, which is free to change.

In the random test the comparison goes beside the pair checks that run every 50 steps, just before the probe query. By then the tree has usually seen a mix of inserts, moves and removes, both packed and not. I do not run it at every step, because it sorts the whole leaf list and the checks in that block are already sampled at this rate.

The random sequence inserts again whenever few leaves are left, so it is not a good place to look at a tree made only of freed nodes. A separate test does that. It starts with an empty Harness, inserts users 0 to 59, removes them one at a time with the comparison after each removal, and then inserts users 60 to 89. After the first removal both walks must give 59 entries, and after the last they must give none although the freed nodes are still in storage. The refill must give 30 entries. If a freed node kept height 0, the stored list would have at least one entry too many after the first removal, and the comparison would fail there. The pair comparison alone would pass in the same state.

Rebuild gives every leaf a new handle, so the rebuild test compares twice. The first comparison follows the check that ChangesSinceRebuild is 0, when leaf_of already holds the relinked handles and the walks must give n + 40 entries. This ties the handles passed to relink to those the walks report. The second comes after the moves, removes and inserts through the new handles, next to the final pair comparison, where removals may again leave freed nodes in an array that was compact.

Everything used is public in the tree's header, and std::sort and std::vector are already available through the file's includes. The member uses EXPECT_EQ, so a failure in one walk does not hide the other. The existing checks keep their conditions, and the random sequences keep their draws because the comparison takes nothing from rng.

@@ -52,6 +52,21 @@
       }
     }
     return pairs;
+  }
+  // Both walks over the leaves give each live leaf once, with its user; the walk through storage gives
+  // them by increasing handle and passes over the nodes that removals have freed.
+  void ExpectWalksGiveTheLiveLeaves() const {
+    using LeafList = std::vector<std::pair<int, int>>;  // (leaf, user)
+    LeafList expected;
+    for (const auto& [user, leaf] : leaf_of) expected.emplace_back(leaf, user);
+    std::sort(expected.begin(), expected.end());
+    LeafList stored;
+    tree.ForEachStoredLeaf([&](int leaf, int user) { stored.emplace_back(leaf, user); });
+    EXPECT_EQ(stored, expected) << "the walk through storage";
+    LeafList walked;
+    tree.ForEachLeaf([&](int leaf, int user) { walked.emplace_back(leaf, user); });
+    std::sort(walked.begin(), walked.end());  // its own order follows the tree's shape
+    EXPECT_EQ(walked, expected) << "the walk from the root";
   }
   PairSet TreePairs(Real inflate) const {
     PairSet pairs;
@@ -122,6 +137,7 @@
         for (const Real inflate : {0.0, 0.3, std::numeric_limits<Real>::infinity()}) {
           ASSERT_EQ(h.TreePairs(inflate), h.BrutePairs(inflate)) << "step " << step << ", inflate " << inflate;
         }
+        h.ExpectWalksGiveTheLiveLeaves();
         const Aabb probe = RandomBox(rng, 10, 3);
         std::set<int> hits;
         h.tree.Query(probe, 0.2, [&](int user) { EXPECT_TRUE(hits.insert(user).second); });
@@ -170,6 +186,27 @@
   empty.PairsWith(a.tree, 0, [&](int, int) { ++calls; });
   empty.SelfPairs(0, [&](int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// A freed node stays in storage and looks like a leaf but for its height: the walks must pass over
+// it after every removal, down to a tree with no leaf left, and find the leaves inserted afterwards.
+TEST(DynamicTree, LeafWalksPassOverTheNodesThatRemovalsFree) {
+  std::mt19937 rng(17);
+  Harness h;
+  h.ExpectWalksGiveTheLiveLeaves();
+  const int n = 60;
+  for (int i = 0; i < n; ++i) h.leaf_of[i] = h.tree.Insert(RandomBox(rng, 10, 1), i);
+  h.ExpectWalksGiveTheLiveLeaves();
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("removed user " + std::to_string(i));
+    h.tree.Remove(h.leaf_of[i]);
+    h.leaf_of.erase(i);
+    h.ExpectWalksGiveTheLiveLeaves();
+  }
+  ASSERT_EQ(h.tree.LeafCount(), 0);
+  for (int i = n; i < n + 30; ++i) h.leaf_of[i] = h.tree.Insert(RandomBox(rng, 10, 1), i);
+  ASSERT_EQ(h.tree.Check(), "");
+  h.ExpectWalksGiveTheLiveLeaves();
 }
 
 // Height-balanced by rotations: inserting boxes sorted along a line, the worst order for a tree that
@@ -307,6 +344,7 @@
     h.leaf_of = relinked;
     ASSERT_EQ(h.tree.Check(), "");
     EXPECT_EQ(h.tree.ChangesSinceRebuild(), 0);
+    h.ExpectWalksGiveTheLiveLeaves();
     EXPECT_EQ(h.tree.LeafCount(), n + 40);
     EXPECT_EQ(h.tree.Height(), static_cast<int>(std::ceil(std::log2(n + 40))));
     for (const auto& [user, leaf] : h.leaf_of) {
@@ -340,6 +378,7 @@
     ASSERT_EQ(h.tree.Check(), "");
     for (const auto& [user, leaf] : h.leaf_of) ASSERT_TRUE(detail::Contains(h.tree.FatBox(leaf), h.tight[user]));
     EXPECT_EQ(h.TreePairs(0), h.BrutePairs(0));
+    h.ExpectWalksGiveTheLiveLeaves();
     DynamicTree empty;
     int calls = 0;
     empty.Rebuild([&](int, int) { ++calls; });
